When the device cannot create or lock one of a mesh's vertex or index buffers, the mesh data still throws away its copy of those vertices or indices. The data stays cached, so every later instance of that model shares the empty buffer until the last one is released, and nothing in the log explains it.

Vertices and indices that did not reach the device should be kept. The next request for the same cached mesh should make up what is missing, without redoing what already succeeded. A log warning should say how many buffers were left unfilled.

CreateResources moves the file's vertices and indices into device buffers and then frees the copies in the part. For each stream it calls CreateVBuffer, locks the buffer if there is one, copies the bytes if the lock gives an address, and then swaps s.bytes with an empty vector. That swap sits outside both checks, so it runs whether or not anything was copied. The index half has the same shape: part.indices is emptied even when CreateIBuffer returns null or Lock fails.

Both failures are possible by contract. The buffer interfaces say that Lock returns the first locked item or null, and the present code already tests for a null buffer and a null address. It avoids the crash, but then it discards the only copy of the data, and no message is written.

The second half of the problem is that the loss is permanent while the data is in use. m_video is set before the first part is handled, and CreateResources returns at once when m_video is set. Acquire also calls it for cached data only when m_video is null. So a failure during the first attempt is never revisited, although the data stays in the cache and is handed to each new instance with the same resolved name.

Take a part with 4 vertices and one stream of stride 32, so s.bytes holds 128 bytes, and suppose Lock returns null. Today the memcpy is skipped, Unlock is called, and s.bytes becomes empty. m_video is non-null, so the next Acquire goes past the branch and only raises m_useCount. The 128 bytes are gone and the buffer never receives them.

With the new code, FillVertices returns false for that stream, MakeVertexBuffers counts it and leaves the 128 bytes where they are, and CreateResources logs a warning with the count 1. The next Acquire calls CreateResources again, finds the buffer object already there and bytes still waiting, and locks it once more. If the lock succeeds this time, the 128 bytes are copied and only then released.

I want no separate record of what is pending, because the vectors already say it. A stream with bytes left has not been filled, and a part with indices left has not had its index buffer filled. ReadPart probably never leaves a stream with vertices but no bytes, since it reads vertexCount times stride bytes for each one. A flag would need a new member in the header and could drift away from the vectors it describes.

An alternative is to treat any failure as total: release everything, leave m_video null and let the existing branch in Acquire start over. That is less code, but it rebuilds buffers that were fine, and a mesh with one failed stream would lose all its parts until the retry. Giving the mesh no device could also change what its instances do when they draw. Resuming leaves the successful parts as they are today.

Resuming means CreateResources must be safe to call repeatedly. The format and each buffer are made only when their pointer is null, and filling happens only when there is data left to move. The materials' CreateResources loads shaders and textures, and I have no reason to think it can run twice without leaking, so it and the subset shader assignment stay limited to the first call. The early return on a non-null m_video moves to just before them for that purpose.

The device check also needs care. Today a second call with any device does nothing once m_video is set. I keep that for a different device, because mixing buffers from two devices in one part would be wrong, and I let the call continue only when the device is the same one. A null device still returns immediately, which matters because a program may clear the device with SetVideo(nullptr) while data is cached.

The buffers vector must stay parallel to the streams. At present push_back gives that because the loop runs once. On a second run it would append duplicates, so I size the vector to the stream count and assign by index. Resizing to the size it already has does nothing, and a stream whose buffer could not be made keeps a null slot, just as a null is pushed now.

When a buffer object exists but could not be locked, I keep the object and lock it again rather than deleting and remaking it. Instances that are already drawing share this data, and the owner of a dynamic stream may hold the pointer, so replacing the object could leave a dangling address. The cost is that a buffer whose platform side failed to come up probably cannot be locked until a device reset remakes it. The bytes wait for that case too.

Empty parts need to behave as before. With 0 vertices or 0 indices the buffer is still requested, but it is not locked and does not count as unfilled. If the device returns null for an empty buffer, a later Acquire simply asks again, and no data is at stake. For dynamic streams, a late fill writes the file's vertices, so an owner that wrote to the buffer in between sees them until it writes again. Its owner rebuilds that stream anyway, so I accept this.

Acquire then calls CreateResources for all cached data, which covers both data read before a device existed and data with unfilled buffers. For complete data this costs a short loop over the parts that finds nothing to do. The warning appears on each attempt that still leaves something unfilled, which seems right, because each one is a fresh failure to draw the model properly.

A test should use a device whose first vertex lock returns null. After the first Acquire, the stream should still hold its bytes and Vertex should still return an address for it. After a second Acquire with working locks, the bytes should be empty, the buffer should contain the file's vertices, and the number of buffers should still equal the number of streams. The same pair of checks belongs on the index buffer with CreateIBuffer returning null once, along with a check that the material's shader handle is unchanged by the second call.

@@ -125,9 +125,10 @@
         data->Load();
         // Cached even when it failed, so later instances do not try again.
         Cache().Add(data);
-    } else if (!data->m_video) {
-        // Read before any device existed: the bytes are still here, so the
-        // instances made from now on can draw.
+    } else {
+        // Read before any device existed, or with buffers the device could
+        // not take: those bytes are still here, so what is missing is made
+        // now. Complete data has nothing left to make.
         data->CreateResources(GetVideo());
     }
     ++data->m_useCount;
@@ -194,37 +195,95 @@
     CreateResources(GetVideo());
 }
 
+// Copies a stream's vertices into its buffer; false when there is no buffer
+// or it cannot be locked.
+static bool FillVertices(VBuffer* buffer, const dcMeshStream& stream, int32_t vertexCount)
+{
+    if (!buffer)
+        return false;
+    void* p = buffer->Lock({0, vertexCount}, 0);
+    if (p)
+        std::memcpy(p, stream.bytes.data(), stream.bytes.size());
+    buffer->Unlock();
+    return p != nullptr;
+}
+
+// The same for a part's indices.
+static bool FillIndices(IBuffer* buffer, const std::vector<int32_t>& indices)
+{
+    if (!buffer)
+        return false;
+    const int32_t n = static_cast<int32_t>(indices.size());
+    const bool locked = buffer->Lock({0, n}, 0) != nullptr;
+    if (locked) {
+        for (int32_t i = 0; i < n; ++i)
+            *buffer->Element(i) = indices[i];
+    }
+    buffer->Unlock();
+    return locked;
+}
+
+// Makes the stream buffers the part lacks and fills those whose vertices are
+// still here. Returns how many streams with vertices remain unfilled; they
+// keep their bytes for the next call.
+static int32_t MakeVertexBuffers(Video* video, dcMeshPart& part)
+{
+    int32_t unfilled = 0;
+    // One slot per stream, null where the device gave no buffer.
+    part.buffers.resize(part.streams.size(), nullptr);
+    for (size_t i = 0; i < part.streams.size(); ++i) {
+        dcMeshStream& s = part.streams[i];
+        // A buffer that exists is kept even when it was not filled: others
+        // may hold its address.
+        if (!part.buffers[i])
+            part.buffers[i] = video->CreateVBuffer(s.stride, part.vertexCount, s.dynamic, true);
+        if (s.bytes.empty())
+            continue; // no vertices, or filled before
+        if (!FillVertices(part.buffers[i], s, part.vertexCount)) {
+            ++unfilled;
+            continue;
+        }
+        // The buffer holds the vertices now (a dynamic one is its owner's
+        // to refill after a reset).
+        std::vector<uint8_t>().swap(s.bytes);
+    }
+    return unfilled;
+}
+
+// The same for the part's index buffer; false when its indices remain here.
+static bool MakeIndexBuffer(Video* video, dcMeshPart& part)
+{
+    const int32_t n = static_cast<int32_t>(part.indices.size());
+    if (!part.indexBuffer)
+        part.indexBuffer = video->CreateIBuffer(n, part.vertexCount, false, true);
+    if (n == 0)
+        return true; // no indices, or filled before
+    if (!FillIndices(part.indexBuffer, part.indices))
+        return false;
+    std::vector<int32_t>().swap(part.indices);
+    return true;
+}
+
 void dcMeshData::CreateResources(Video* video)
 {
-    if (!video || m_video)
+    // Called again on the same device, it makes up what that device could
+    // not take before; resources of two devices never mix.
+    if (!video || (m_video && m_video != video))
         return;
+    int32_t unfilled = 0;
+    for (dcMeshPart& part : m_parts) {
+        if (!part.format)
+            part.format = video->CreateVertexFormat(part.elements.Data(), part.elements.Count());
+        unfilled += MakeVertexBuffers(video, part);
+        if (!MakeIndexBuffer(video, part))
+            ++unfilled;
+    }
+    if (unfilled > 0)
+        dcLogger::Warning(dcGetLogger(), "%s: vertex and index buffers left unfilled by the device: %d",
+                          m_fileName.c_str(), unfilled);
+    if (m_video)
+        return; // the materials got their shaders the first time
     m_video = video;
-    for (dcMeshPart& part : m_parts) {
-        part.format = video->CreateVertexFormat(part.elements.Data(), part.elements.Count());
-        for (dcMeshStream& s : part.streams) {
-            VBuffer* buffer = video->CreateVBuffer(s.stride, part.vertexCount, s.dynamic, true);
-            part.buffers.push_back(buffer);
-            if (buffer && part.vertexCount > 0) {
-                void* p = buffer->Lock({0, part.vertexCount}, 0);
-                if (p)
-                    std::memcpy(p, s.bytes.data(), s.bytes.size());
-                buffer->Unlock();
-            }
-            // The buffer holds the vertices now (a dynamic one is its owner's
-            // to refill after a reset).
-            std::vector<uint8_t>().swap(s.bytes);
-        }
-        const int32_t n = static_cast<int32_t>(part.indices.size());
-        part.indexBuffer = video->CreateIBuffer(n, part.vertexCount, false, true);
-        if (part.indexBuffer && n > 0) {
-            if (part.indexBuffer->Lock({0, n}, 0)) {
-                for (int32_t i = 0; i < n; ++i)
-                    *part.indexBuffer->Element(i) = part.indices[i];
-            }
-            part.indexBuffer->Unlock();
-        }
-        std::vector<int32_t>().swap(part.indices);
-    }
     for (dcMaterial& m : m_materials)
         m.CreateResources(video);
     for (dcMeshGroup& g : m_groups)
